The test-bed tests of the headless prober check its metrics and its ping logs separately, so the two can contradict each other unnoticed. A reply line passes with any number of milliseconds, and a log that lacks some of the counted pings passes once it reaches a small fixed length. Hold the logs against the scraped metrics: number of replies, number of time-outs, and round-trip times. Also cover a run with exactly one reply, both with ping logging on and with it off. Users read both outputs, so they must agree.

The first test in this file runs the prober against a host that answers after a delay and a host that stays silent. It scrapes the metrics, stops the program and reads both logs. The scraped values are checked against fixed bounds, and the log lines are checked against a pattern. Nothing connects the two outputs, although both describe the same pings.

The pattern for a reply line ends in `, 100 bytes, \d+ms$`, so it accepts any number at all. If the prober logged `2ms` for a reply that the histogram records at about 20 ms, every line would still match. The length checks have a similar weakness: they ask for at least 4 reply lines and at least 3 failure lines. If the last scrape counted 6 replies and the log held only 4, the test would pass with two replies lost.

The scrape result `s` is still in scope when the logs are read, and so is `replies`, which is the round-trip count of the delayed host. I can therefore use these values directly as the expected values for the logs. Raising the fixed numbers 4 and 3 would not help, because the number of pings counted by the time the wait ends depends on timing.

The comparison of the lengths has to be one-sided. The prober keeps running for a moment between the last scrape and the stop signal, so another reply may reach the log after the counters are read. Asking for equality there would make the test flaky. The log must hold at least as many lines as the scrape counted, and the same holds for the time-out lines of the silent host. For the delayed host this must be an `ASSERT_GE`, because the code after it indexes the first `replies` lines.

For the times, I sum the milliseconds of exactly those first `replies` lines and compare the sum with `tallowmere_ping_rtt_seconds_sum` in milliseconds. The log of one host is probably appended in the order of its replies, so these lines are the ones the scrape counted, and a later line does not disturb the sum. A fixed range for each line would be the obvious alternative. However, it would be looser, and a late reply after the scrape could break it on a busy machine.

The log shows whole milliseconds, while the metric is in fractional seconds. Truncation loses less than 1 ms per line and rounding at most 0.5 ms, so a tolerance of 1 ms per counted reply covers both. Take 5 replies with a histogram sum of 0.1015 s, each logged as `20ms`. The logged sum is 100, the expected value is 101.5, and the difference of 1.5 is within the tolerance of 5. If the same replies were logged as `2ms`, the sum would be 10, and the check would fail by a wide margin. Under the present lines both logs pass.

Reading the number needs a small helper, because two tests use it. `loggedMs` takes the digits before the final `ms` and returns -1 when the line has none. Such a line has already failed the pattern check in the first test, so the -1 only keeps the arithmetic defined and does not hide anything. `QRegularExpression` is already included, so no new header is needed.

The metrics themselves have two figures for the number of replies: the reply counter and the count of the histogram. The wait uses `tallowmere_ping_replies_total`, whereas `replies` comes from `tallowmere_ping_rtt_seconds_count`. I compare them within the same scrape, so that the log is not measured against one figure while the other drifts. This relies on each reply being recorded as one round trip, and on the scrape being rendered as one consistent snapshot. The existing comparison of a bucket with the count probably relies on the same snapshot.

The one-sided check still has a gap: a reply logged twice would pass the length comparison. Exact equality needs a run in which no second ping can follow. An interval of 60 s gives that, because the waits of the run add up to about 30 s after the program has started. The new test therefore expects a reply count of exactly 1, a round-trip count of 1 and a log of exactly one line, whose time lies within 1 ms of the scraped one. The stop-signal test already uses an interval of 60 and a time-out of 9, so the configuration is nothing unusual. The long time-out also lets a slow reply count.

The same run is a good place for the `log` setting, since both existing tests set it to true. I run it once with `log=true` and once with `log=false`. The metrics must show the one reply in both cases, and with logging off the log file must not exist. I check `QFile::exists` rather than empty contents, because `fileBytes` returns an empty array both for a missing file and for an empty one. A `SCOPED_TRACE` names the setting, so a failure says which of the two runs it belongs to.

One assumption remains in that test. The stop signal arrives while the prober is idle between two pings, and I expect it to end within the 10 s that the first test also grants. The program has to leave early in the stop-signal test as well, where the interval is 60 too, so this should hold. I stop the prober before reading the log because the file may be written with a delay, and a clean exit is the point at which it has to be complete.

None of the present checks is removed or loosened. The pattern, the fixed minimum lengths and the histogram bounds all stay, since they cover the format and the basic progress of the run. The comment at the top of the file describes what the tests show, so it should also mention that both outputs carry the same replies and round trips.

@@ -1,5 +1,6 @@
 // The headless prober against the network test bed: its pings reach the metrics and the ping
-// logs as the window would write them, and a stop signal ends it while an echo still waits.
+// logs as the window would write them, with the same replies and round trips in both, and a
+// stop signal ends it while an echo still waits.
 
 #include "net/netbed.h"
 #include "prober/proberprocess.h"
@@ -17,6 +18,14 @@
 QString series(const char* name, const QString& labels)
 {
     return QLatin1String(name) + u'{' + labels + u'}';
+}
+
+// The round trip in whole ms at the end of a reply's log line; -1 when the line has none.
+int loggedMs(const QString& line)
+{
+    static const QRegularExpression ms(QStringLiteral(", (\\d+)ms$"));
+    const QRegularExpressionMatch match = ms.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 TEST(ProberBed, PingsOfEveryHostReachMetricsAndLogs)
@@ -47,6 +56,7 @@
     // Every reply of the delayed host lies above 12.8 ms, and below 51.2 ms: the bound is the
     // next bucket up, so a busy machine's late reply does not fail the count.
     const double replies = s.value(series("tallowmere_ping_rtt_seconds_count", delayed));
+    EXPECT_EQ(s.value(series("tallowmere_ping_replies_total", delayed)), replies);
     EXPECT_EQ(s.value(series("tallowmere_ping_rtt_seconds_bucket",
                              delayed + QStringLiteral(",le=\"0.0128\""))),
               0);
@@ -72,15 +82,72 @@
                                    QStringLiteral(", 100 bytes, \\d+ms$"));
     for (const QString& line : delayedLines)
         EXPECT_TRUE(reply.match(line).hasMatch()) << line.toStdString();
+    // The log holds every reply that the last scrape counted; later ones may follow them. Their
+    // times are the histogram's, up to the fraction of a ms that each line leaves out.
+    ASSERT_GE(double(delayedLines.size()), replies);
+    double loggedSum = 0;
+    for (int i = 0; i < int(replies); ++i)
+        loggedSum += loggedMs(delayedLines.at(i));
+    EXPECT_NEAR(loggedSum, 1000 * s.value(series("tallowmere_ping_rtt_seconds_sum", delayed)),
+                replies);
     const QStringList silentLines =
         prober.logLines(QStringLiteral("quillnet_%1.txt").arg(kSilent), &complete);
     EXPECT_TRUE(complete);
     ASSERT_GE(silentLines.size(), 3);
+    EXPECT_GE(double(silentLines.size()),
+              s.value(series("tallowmere_ping_failures_total", timedOut)));
     const QRegularExpression failure(QLatin1Char('^') + stamp +
                                      QRegularExpression::escape(kSilent) +
                                      QStringLiteral(", Request timed out$"));
     for (const QString& line : silentLines)
         EXPECT_TRUE(failure.match(line).hasMatch()) << line.toStdString();
+}
+
+// The interval outlasts the run, so there is exactly one reply: the metrics count it once with
+// the log on or off, and the log, when on, holds one line with the same round trip.
+TEST(ProberBed, ASingleReplyIsCountedOnceWithTheLogOnOrOff)
+{
+    TM_REQUIRE_NETBED();
+    const QString host = QStringLiteral("host=\"%1\"").arg(kDelayed);
+    const QString logName = QStringLiteral("quillnet_%1.txt").arg(kDelayed);
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log=true" : "log=false");
+        const uint16_t port = scrape::freePort();
+        ProberProcess prober;
+        ASSERT_TRUE(prober.start(
+            QStringLiteral("[metrics]\nlisten=%1\n[ping]\nhosts=%2\ninterval=60\ntimeout=9\n"
+                           "size=100\nlog=%3\n[files]\nfolder=@FOLDER@\n")
+                .arg(port)
+                .arg(kDelayed, log ? QStringLiteral("true") : QStringLiteral("false"))
+                .toUtf8()));
+        ASSERT_TRUE(prober.waitUntilRunning()) << prober.stderrText().constData();
+        QMap<QString, double> s;
+        const bool answered = prober.waitFor(
+            [&] {
+                s = scrape::samples(scrape::get(port, "/metrics").body);
+                return s.value(series("tallowmere_ping_replies_total", host)) >= 1;
+            },
+            10000);
+        ASSERT_TRUE(answered) << prober.stderrText().constData();
+        EXPECT_EQ(s.value(series("tallowmere_ping_replies_total", host)), 1);
+        EXPECT_EQ(s.value(series("tallowmere_ping_rtt_seconds_count", host)), 1);
+
+        prober.signal(SIGTERM);
+        ASSERT_TRUE(prober.waitForExit(10000));
+        EXPECT_EQ(prober.exitCode(), 0);
+
+        if (!log) {
+            EXPECT_FALSE(QFile::exists(prober.folder() + logName)) << "logged with the log off";
+            continue;
+        }
+        bool complete = false;
+        const QStringList lines = prober.logLines(logName, &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_NEAR(loggedMs(lines.first()),
+                    1000 * s.value(series("tallowmere_ping_rtt_seconds_sum", host)), 1.0)
+            << lines.first().toStdString();
+    }
 }
 
 // A stop signal while an echo waits out a 9 s time-out: the wait is cut short, the program
